While a row is dragged in a list or tree, the feedback is hard to follow. The drop line is a bare stroke, one pixel thick at normal scale, and is easily taken for a grid line or a row border. The picture under the pointer is a plain copy of the row, so over rows of the same background its edges disappear.

Give the drop line a solid marker at both ends, growing with the UI scale, and give the drag picture a thin outline, both in the accent colour. Very short lines and tiny pictures should stay as they are now.

A row drag gives the user two things to look at: the line that says where the row will land, and the picture that travels with the pointer. __drawDropLine draws the first with a single MoveToEx and LineTo in the accent colour, using a pen whose width comes from the UI scale. __beginRowDrag makes the second by copying the row's pixels into a bitmap with BitBlt. Neither has any shape of its own beyond that.

The line is therefore weakest where it matters most. At scale 1 it is one pixel thick, and only its colour separates it from a grid line or the edge of a row. The picture has a similar problem: it holds exactly the pixels of the row, background included, so when it floats over other rows with the same background there is no visible boundary between them.

For the line I want a small filled triangle at each end, pointing inwards with its tip on the line. A thicker pen would be the smaller change, but it would cover more of the text next to the gap along the whole width, and it would still be only a stroke. Triangles at the ends give the line a shape that a border never has, and they leave the middle of the row alone.

The triangles reach three points in each direction, multiplied by the scale and passed through __wholePixels, as the pen width already is. I draw them with Polygon, using a solid brush and a pen of their own that is one pixel wide. Reusing the line's pen would let the outline grow with the scale and blunt the triangles. With NULL_PEN, the corner pixels would depend on how the fill treats its edges, whereas a one-pixel outline in the same colour covers them for certain.

Take a line at y 40 with right 200 and scale 1. Today the pixels from x 0 to x 199 in pixel row 40 get the accent colour, because LineTo leaves out its end point, and the pixel at (0, 38) keeps whatever the row painted there. With the markers, the left triangle has its corners at (0, 37), (3, 40) and (0, 43), and the right one at (199, 37), (196, 40) and (199, 43). The pixel at (0, 38) now has the accent colour, while (100, 38) is still untouched.

The right marker has to start at right - 1, not at right, for the same reason: the last pixel of the line is right - 1, and a marker placed at right would stand one pixel beyond it and might be clipped away. At scale 2 the reach is 6 pixels, so the tips move to x 6 and x 193 for the same right of 200.

A very short line needs a limit, because the two triangles would run into each other and look like a blot. They stay apart as long as right is greater than twice the reach plus one. At scale 1 a right of 8 puts the left marker on x 0 to 3 and the right one on x 4 to 7, which just fits. A right of 7 gets the line alone, exactly as today.

For the picture, a frame drawn with FrameRect is enough. It belongs directly after the BitBlt, while the bitmap is still selected into the target context, so it becomes part of the pixels that the bitmap carries on. Drawing it on the control before the copy would need the control repainted afterwards. Fading the picture would make its text harder to read without giving it an edge.

A picture of 200 by 14 pixels currently shows the copied row right up to its border. With the frame, the outermost ring of pixels takes the accent colour and the inner 198 by 12 pixels remain the copy. The frame is one pixel wide at any scale, since __beginRowDrag is given no scale and one pixel is enough to mark an edge. If either side is shorter than 3 pixels, a frame would leave nothing of the row, so such a picture is left unframed; at 3 by 3 one copied pixel survives in the middle.

Both signs should share one colour, so the lookup of the accent moves out of __drawDropLine into a small helper, together with the remark that the panel colours serve in dialogs too. The highlight colour of the system would be a tempting choice for the frame, but a dragged row is probably often a selected one, and a frame in the colour of its own fill would vanish. The lookup now also runs when a drag begins and not only during painting; I expect __themeColor to be as usable there, since both happen inside window messages.

The signatures stay as they are. The column view calls __drawDropLine with the bottom of the last row when the drop falls after it, and it starts the drag with the width of the view in pixels, so both calls pick up the new look unchanged. The markers do reach above and below y, into the neighbouring row. When y is 0 the upper half falls outside the drawing area and the lower half remains. What still has to be checked is that the peers invalidate enough when the drop position moves, so that no marker pixels stay behind in the adjacent row.

A test can draw the line into a memory context and read pixels: accent at (0, 38) and (199, 38) for the example above, the old colour at (100, 38), and no marker at (0, 38) when right is 7. It should repeat one check at scale 2 to pin the growth. For the picture, a corner pixel of the drag image should have the accent colour and a pixel inside the frame should match the control. A picture 2 pixels high should equal the plain copy.

@@ -4,7 +4,9 @@
  * drag image and rebuilding flag, and silence towards the value and expansion events comes from
  * flags in the toolkit's globals, raised only while a call runs. A drag image from __beginRowDrag
  * belongs to the caller until __endRowDrag or __cancelRowDrag deletes it. Custom draw is a
- * dialogue in stages, where each answer decides whether the control asks for the next one.
+ * dialogue in stages, where each answer decides whether the control asks for the next one. What a
+ * drag shows, the drop line with its end markers and the frame of the drag image, shares the accent
+ * colour.
  */
 #include "WinMfcListRows.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "WinMfcButton.h"
 #include "WinMfcGdiPlusBitmap.h"
@@ -38,6 +41,56 @@
 constexpr double kBackgroundStep = 0.12549019607843137;
 
 constexpr double kUnfocusedSelection = 0.85;
+
+// How far a marker of the drop line reaches in points: up and down from the
+// line, and inwards from its end.
+constexpr double kDropMarkerReach = 3.0;
+
+// The shortest side of a drag image that still shows a pixel of the row
+// inside a frame one pixel wide.
+constexpr int kSmallestFramedSide = 3;
+
+// The colour of everything that a row drag draws.
+COLORREF dragAccent() {
+  // The panel colours serve in dialogs too, as no window is passed in to choose by.
+  return __themeColor(aip::Illustrator::kPanelColors, kAccentRole).packedRGB();
+}
+
+// A triangle with its base at x `edge` and its tip on the line at x `tip`,
+// in the pen and brush selected into `dc`.
+void drawDropMarker(HDC dc, int edge, int tip, int y, int reach) {
+  const POINT corners[] = {{edge, y - reach}, {tip, y}, {edge, y + reach}};
+  ::Polygon(dc, corners, static_cast<int>(std::size(corners)));
+}
+
+// The markers at both ends of a drop line from x 0 to `right`.
+void drawDropMarkers(HDC dc, int y, int right, double scale, COLORREF color) {
+  const int reach = __wholePixels(kDropMarkerReach * scale);
+  // On a line this short the two triangles would run into each other.
+  if (right <= 2 * reach + 1) return;
+  // One pixel at every scale: a wider outline would blunt the triangles.
+  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = ::CreateSolidBrush(color);
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  drawDropMarker(dc, 0, reach, y, reach);
+  // LineTo leaves out its end point, so the line's last pixel is at right - 1.
+  drawDropMarker(dc, right - 1, right - 1 - reach, y, reach);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(brush);
+  ::DeleteObject(pen);
+}
+
+// Frames the drag image in `dc`, so that it stands out from rows with the
+// same background.
+void frameDragImage(HDC dc, int width, int height) {
+  if (width < kSmallestFramedSide || height < kSmallestFramedSide) return;
+  const RECT frame{0, 0, width, height};
+  HBRUSH brush = ::CreateSolidBrush(dragAccent());
+  ::FrameRect(dc, &frame, brush);
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -108,14 +161,15 @@
 }
 
 void __drawDropLine(HDC dc, int y, int right, double scale) {
-  // The panel colours serve in dialogs too, as no window is passed in to choose by.
-  const aip::Color accent = __themeColor(aip::Illustrator::kPanelColors, kAccentRole);
-  HPEN pen = ::CreatePen(PS_SOLID, __wholePixels(scale), accent.packedRGB());
+  const COLORREF accent = dragAccent();
+  HPEN pen = ::CreatePen(PS_SOLID, __wholePixels(scale), accent);
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, 0, y, nullptr);
   ::LineTo(dc, right, y);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
+  // Drawn last, with a pen of their own, as the line's pen grows with the scale.
+  drawDropMarkers(dc, y, right, scale, accent);
 }
 
 LRESULT __rowCustomDraw(const NMCUSTOMDRAW& draw, const std::function<bool()>& drawRow) {
@@ -160,6 +214,8 @@
     // The bitmap has to be out of the device context again before the image list can take it.
     HGDIOBJ old = ::SelectObject(target, bitmap);
     ::BitBlt(target, 0, 0, width, height, source, row.left, row.top, SRCCOPY);
+    // Drawn on the copy, so the control itself never shows the frame.
+    frameDragImage(target, width, height);
     ::SelectObject(target, old);
     ::DeleteDC(target);
     ::ReleaseDC(control->GetSafeHwnd(), source);
